The sound operations arrive as a number and six arguments called a to f, and what each letter means is worked out in the middle of the code that changes the graph. Somebody checking what START or EVENT takes has to separate argument reading from node state. NODE is also interpreted separately by a batch made ahead and by an operation applied directly, and the two must always agree. Please have the arguments of an operation read in one place, under names that say what they are, with both paths relying on it. What every command does to the graph must stay exactly the same.

`Mixer::apply_operation` does two jobs at once. It interprets a `SoundOperation`, whose arguments are just the doubles `a` to `f`, and it changes the graph. The same letter means something different in each case: `op.b` is a node kind, a connection's far end, a parameter index, a time or a property, depending on the operation. The conversions, `read_u32`, `read_u64` or a bare comparison with zero, sit right next to the assignments to `node`.

The second awkwardness is NODE. The `Batch` constructor calls `sanitised`, compares the operation number, passes the sanitised operation to `node_of` and then reads the id from `op.a` itself. `apply_operation` repeats that sequence in its own form. `node_of` in turn mixes two things, since it decides whether the kind is acceptable and also sizes the rings of a DELAY. Nothing is wrong with the results today, but the agreement between the two paths rests on two copies of the same interpretation.

I want one function that takes a raw operation and returns either a record with named fields or nothing. The record is `Request` and the function is `read_request`. Everything that can be decided from the numbers alone belongs there: making them finite, the range of operation numbers, the accepted kinds, the clamping of event kinds and the known properties. `node_of` can then take a request that is already acceptable and return a plain `Node` instead of an optional one.

What depends on the graph or its clock has to stay in the mixer. Whether a node exists, how many parameters it has and whether its kind accepts a property can only be known when the operation is applied. The same goes for a negative START or STOP time, which means now. A batch is constructed before its `now` is known, so `read_request` must pass the negative time through and leave the comparison with `now` where it is.

The obvious alternative is a `std::variant` with one struct for each operation. The compiler would then stop a case from reading a field that belongs to another operation. However, it needs about ten small types and a visitor, and every case of the switch would have to move out of `apply_operation`. `Node` and `ParamEvent` already use the other convention, which is one flat struct whose comments say which kind a field is for. I follow that convention, so the switch keeps its shape and its comments stay beside the behaviour they explain.

The cost of a flat record is that a case could read a field its operation never fills. Default values for all the fields make such a mistake give the same wrong answer each time rather than an undefined one, and the comment on each field names the operations it belongs to. With eight operations and one switch using the record, I find that acceptable.

SET needs the most care, because its value is read in two ways. For a type or a buffer id the present code uses `read_u32(op.c)`, but for the loop it uses `op.c != 0`. With c = 0.5 the loop is turned on, while the same number read as a type gives 0. With c = -1 the loop is also on, while `read_u32` gives 0. Deriving the loop from the converted integer would silently turn both cases off, so the record carries `setting` and `loop` separately, each computed from the original double.

An unknown property can be refused while reading. Today a property of 5 reaches the chain of comparisons, matches none of them and changes nothing. Under the new lines `read_request` returns nothing for it, because 5 is above `Property::buffer`, and `apply_operation` returns before looking for the node. The outcome is the same. A known property on the wrong kind of node, such as a loop on an OSC, still has to reach the branches and match none of them, because only the node knows its kind.

An EVENT shows that the clamping carries over. Take b = 1, c = 9, d = 0.5, e = -2 and f = 0.1. At present the index is 1, the kind 9 is limited to 3, which is the target kind, the value is 0.5, the time is raised to 0 and the time constant is 0.1. `read_request` builds the same `ParamEvent` from the same expressions, and the switch only checks the index against `node.params.size()` before scheduling it. The difference is that an event is now built even when the index turns out to be too large, which has no effect on the graph.

For a DELAY asked for with c = 1 at 48000 frames a second, the ring is 48000 + 130 = 48130 samples now and afterwards, since the clamp and the slack are still applied in `node_of`. I keep the unclamped seconds in `longest_delay`, because the limits belong with the code that turns seconds into a ring length. A NODE of kind 9 gives an empty optional from `node_of` today; afterwards it gives no request at all, so neither path gets as far as making a node.

START deserves a check of its own, as its comment explains the arithmetic using the letter b. With `now` at 2, a time of 1.5 gives a start time of 2 and a time of 3 gives 3, and that holds under both forms because only the name of the operand differs. The comment should speak of a time instead of b. The offset is raised to at least 0 while reading, but it is still stored only for a source, and the position is still the offset multiplied by `rate_`.

The work done while applying matters, because the audio thread probably waits on a lock during that time. `Request` holds only numbers, enums and a `ParamEvent`, which is itself three doubles and an enum, so filling one allocates nothing. The `Batch` constructor now reads an operation in full before asking whether it is a NODE, where it previously stopped after making the numbers finite. That is a few conversions for each command, and it happens ahead of the application.

No declaration has to change. `apply_operation` keeps its signature, and `Request` and `read_request` can live in the unnamed namespace beside `node_of`. `sound_output.cpp` and the tests go through `apply_all`, with a span of commands or with a batch, so they compile as before and should see the same graph. `std::optional` is still needed, now for the request instead of the node.

A test should pin down the places where reading and applying meet. It should apply the same commands through a plain `apply_all` and through a `Batch`, then compare the nodes: a NODE with a fractional id and one with an unknown kind, a DELAY with c = 0 and with c = 1, an EVENT with kind 9 and a negative time, and START and STOP with negative times. It should also set the loop of a source with 0.5 and expect it to be on. That case is the easiest to break if somebody later merges the two fields of SET.

@@ -50,23 +50,94 @@
   return op;
 }
 
-// The node a sanitised NODE operation makes, or none for a kind there is none of.
-std::optional<Node> node_of(const SoundOperation& op, double rate) {
-  const uint32_t kind = read_u32(op.b);
-  // Kind 0 is refused as well: the destination comes from the Mixer constructor, not from a
-  // command.
-  if (kind < 1 || kind > 6) return std::nullopt;
-  const auto node_kind = static_cast<NodeKind>(kind);
+// An operation with its arguments read. The comments name the operations that fill a field; for
+// the others it keeps its default.
+struct Request {
+  Op op = Op::node;
+  uint32_t id = 0;                        // the node made or changed; CONNECT: the one led from
+  NodeKind kind = NodeKind::destination;  // NODE
+  double longest_delay = 0;               // NODE: seconds as asked for, used by a DELAY only
+  uint32_t to = 0;                        // CONNECT: the node led to
+  uint64_t index = 0;                     // VALUE, EVENT: which parameter
+  double value = 0;                       // VALUE
+  ParamEvent event;                       // EVENT
+  double time = 0;                        // START, STOP: seconds; negative means now
+  double offset = 0;                      // START: seconds into the buffer, never negative
+  Property property = Property::type;     // SET
+  uint32_t setting = 0;                   // SET: the new type, or the new buffer's id
+  bool loop = false;                      // SET: the new loop
+};
+
+// Reads an operation's arguments, or gives none where the numbers alone show that it does nothing:
+// an unknown operation, node kind or property. What depends on the graph or its clock is left to
+// the mixer.
+std::optional<Request> read_request(const SoundOperation& raw) {
+  const SoundOperation op = sanitised(raw);
+  if (op.op < 1 || op.op > 8) return std::nullopt;
+  Request request;
+  request.op = static_cast<Op>(op.op);
+  request.id = read_u32(op.a);
+  switch (request.op) {
+    case Op::node: {
+      const uint32_t kind = read_u32(op.b);
+      // Kind 0 is refused as well: the destination comes from the Mixer constructor, not from a
+      // command.
+      if (kind < 1 || kind > 6) return std::nullopt;
+      request.kind = static_cast<NodeKind>(kind);
+      request.longest_delay = op.c;
+      break;
+    }
+    case Op::connect:
+      request.to = read_u32(op.b);
+      break;
+    case Op::value:
+      request.index = read_u64(op.b);
+      request.value = op.c;
+      break;
+    case Op::event:
+      request.index = read_u64(op.b);
+      // A kind above 3 is read as a target and a negative time as 0.
+      request.event = ParamEvent{
+          .kind = static_cast<EventKind>(std::min<uint32_t>(read_u32(op.c), 3)),
+          .time_constant = op.f,
+          .value = op.d,
+          .time = std::max(op.e, 0.0),
+      };
+      break;
+    case Op::start:
+      request.time = op.b;
+      request.offset = std::max(op.c, 0.0);
+      break;
+    case Op::stop:
+      request.time = op.b;
+      break;
+    case Op::set: {
+      const uint32_t property = read_u32(op.b);
+      if (property > static_cast<uint32_t>(Property::buffer)) return std::nullopt;
+      request.property = static_cast<Property>(property);
+      // The loop is read from the number itself: 0.5 turns it on, though as a setting it gives 0.
+      request.setting = read_u32(op.c);
+      request.loop = op.c != 0;
+      break;
+    }
+    case Op::drop:
+      break;
+  }
+  return request;
+}
+
+// The node a NODE request makes, for a device of `rate` frames a second.
+Node node_of(const Request& request, double rate) {
   size_t ring = 0;
-  if (node_kind == NodeKind::delay) {
-    // At 48000 frames a second, c = 1 gives a ring of 48000 + 130 = 48130 samples; c = 0 is raised
+  if (request.kind == NodeKind::delay) {
+    // At 48000 frames a second, 1 second gives a ring of 48000 + 130 = 48130 samples; 0 is raised
     // to 0.01 seconds and gives 480 + 130 = 610.
-    const double seconds = std::clamp(op.c, kShortestLongestDelay, kLongestLongestDelay);
+    const double seconds = std::clamp(request.longest_delay, kShortestLongestDelay, kLongestLongestDelay);
     const double frames = seconds * rate;
     // A rate no device has (not a number, or absurdly high) gets the smallest ring.
     ring = (frames >= 0 && frames < 1e9 ? static_cast<size_t>(frames) : 0) + kRingSlack;
   }
-  return Node::make(node_kind, defaults_of(node_kind), ring);
+  return Node::make(request.kind, defaults_of(request.kind), ring);
 }
 
 // A buffer's samples as the mixer keeps them: anything not finite is silence.
@@ -89,40 +160,34 @@
       buffers_[i] = samples_of(*buffer);
       continue;
     }
-    const SoundOperation op = sanitised(std::get<SoundOperation>(commands[i]));
-    if (op.op != static_cast<uint32_t>(Op::node)) continue;
-    std::optional<Node> node = node_of(op, rate);
-    if (!node) continue;
+    const std::optional<Request> request = read_request(std::get<SoundOperation>(commands[i]));
+    if (!request || request->op != Op::node) continue;
     // A map hands out its nodes only by extraction, so a map of one entry makes the node here.
     // Linking it into the mixer's map later neither allocates nor copies it.
     std::map<uint32_t, Node> one;
-    one.emplace(read_u32(op.a), std::move(*node));
+    one.emplace(request->id, node_of(*request, rate));
     nodes_[i] = one.extract(one.begin());
   }
 }
 
 void Mixer::apply_operation(SoundOperation op, double now) {
-  op = sanitised(op);
-  if (op.op < 1 || op.op > 8) return;
-  const uint32_t id = read_u32(op.a);
-  const auto kind_op = static_cast<Op>(op.op);
-
-  if (kind_op == Op::node) {
-    std::optional<Node> node = node_of(op, rate_);
-    if (!node) return;
+  const std::optional<Request> request = read_request(op);
+  if (!request) return;
+
+  if (request->op == Op::node) {
     // Replacing an id loses the old node's outputs and history. Connections from other nodes name
     // the id, so they lead to the new node.
-    nodes_.insert_or_assign(id, std::move(*node));
+    nodes_.insert_or_assign(request->id, node_of(*request, rate_));
     changed_ = true;
     return;
   }
 
-  if (kind_op == Op::connect) {
-    const uint32_t to = read_u32(op.b);
+  if (request->op == Op::connect) {
+    const uint32_t to = request->to;
     // Both ends must exist already, so within a batch the NODE commands have to come before the
     // CONNECT that joins them.
     if (!nodes_.contains(to)) return;
-    auto from = nodes_.find(id);
+    auto from = nodes_.find(request->id);
     if (from == nodes_.end()) return;
     auto& outputs = from->second.outputs;
     // A repeated connection is ignored; listed twice, the output would be summed twice.
@@ -132,38 +197,27 @@
     return;
   }
 
-  auto found = nodes_.find(id);
+  auto found = nodes_.find(request->id);
   if (found == nodes_.end()) return;
   Node& node = found->second;
-  switch (kind_op) {
-    case Op::value: {
-      const uint64_t index = read_u64(op.b);
+  switch (request->op) {
+    case Op::value:
       // An index past the kind's parameters is ignored. changed_ stays as it is, because the
       // render order depends on nodes and connections, not on values.
-      if (index < node.params.size()) node.params[index].set_value(op.c, now);
-      break;
-    }
-    case Op::event: {
-      const uint64_t index = read_u64(op.b);
-      if (index >= node.params.size()) break;
-      // A kind above 3 is read as a target and a negative time as 0. A time already past is kept
-      // and is due at once when the queue reaches it.
-      const ParamEvent event{
-          .kind = static_cast<EventKind>(std::min<uint32_t>(read_u32(op.c), 3)),
-          .time_constant = op.f,
-          .value = op.d,
-          .time = std::max(op.e, 0.0),
-      };
-      node.params[index].schedule(event, now);
-      break;
-    }
+      if (request->index < node.params.size()) node.params[request->index].set_value(request->value, now);
+      break;
+    case Op::event:
+      if (request->index >= node.params.size()) break;
+      // A time already past is kept and is due at once when the queue reaches it.
+      node.params[request->index].schedule(request->event, now);
+      break;
     case Op::start:
       node.started = true;
-      // A negative time means now, and a past one is raised to now: with now = 2, b = 1.5 gives 2
-      // and b = 3 gives 3.
-      node.start_time = op.b < 0 ? now : std::max(op.b, now);
+      // A negative time means now, and a past one is raised to now: with now = 2, a time of 1.5
+      // gives 2 and one of 3 gives 3.
+      node.start_time = request->time < 0 ? now : std::max(request->time, now);
       if (node.kind == NodeKind::source) {
-        node.offset = std::max(op.c, 0.0);
+        node.offset = request->offset;
         // Seconds become a sample index at the mixer's rate: an offset of 0.5 at 48000 begins at
         // sample 24000.
         node.position = node.offset * rate_;
@@ -172,20 +226,19 @@
     case Op::stop:
       node.stopping = true;
       // A past time needs no raising, since a frame sounds only while its time is below stop_time.
-      node.stop_time = op.b < 0 ? now : op.b;
+      node.stop_time = request->time < 0 ? now : request->time;
       break;
     case Op::set: {
-      const uint32_t property = read_u32(op.b);
       // A property that does not belong to the node's kind matches no branch below and changes
       // nothing. A buffer is stored by id and looked up at each block, so its samples may arrive
       // after this.
       const bool typed = node.kind == NodeKind::osc || node.kind == NodeKind::biquad;
-      if (typed && property == static_cast<uint32_t>(Property::type)) {
-        node.type = read_u32(op.c);
-      } else if (node.kind == NodeKind::source && property == static_cast<uint32_t>(Property::loop)) {
-        node.loop = op.c != 0;
-      } else if (node.kind == NodeKind::source && property == static_cast<uint32_t>(Property::buffer)) {
-        node.buffer = read_u32(op.c);
+      if (typed && request->property == Property::type) {
+        node.type = request->setting;
+      } else if (node.kind == NodeKind::source && request->property == Property::loop) {
+        node.loop = request->loop;
+      } else if (node.kind == NodeKind::source && request->property == Property::buffer) {
+        node.buffer = request->setting;
       }
       break;
     }
